The twin table is maintained by hand, and nothing checks its entries. A wrong code count, a code listed in two sets, or a tn number outside the range the source lookup accepts still compiles. It then shows up only while parameters are being edited, as a twin that silently stops following or as undefined behaviour. I want the build to stop with a message naming the kind of mistake when an entry does not have the shape, groups, tn range or uniqueness the lookups depend on. The current table and the result of each lookup must stay as they are.

The twin sets sit in a `static const std::vector<TwinSet>` built on first use. An entry such as `{{"Cn025", "tn855"}, 2, false}` carries its codes, a count of the used ones and a digit flag. The three parts have to agree, but the compiler only checks their types, so a slip in a literal compiles and the lookups then work with whatever it says.

The count is the most dangerous field. `TwinSet::codes` always has three places, so a pair leaves the third one as a null pointer. `SetOf` loops up to `set.count` and compares the code with each place, and that comparison builds a `std::string_view` from the pointer. With a count of 3 on a pair it would build a view from null, which is undefined behaviour.

As an example, suppose the first entry read `{{"Cn025", "tn855"}, 3, false}`. Under the present lines `SetOf("Cn025")` still answers, because the match comes at the first place. Any code from another set walks past `tn855` to the null third place, so `SetOf("onS18")` probably crashes. The opposite slip, a count of 2 on three codes, is quieter: the third code simply belongs to no set.

The tn range is a second dependency that nothing enforces. `TnTwinSource` returns an empty string for numbers below 26 or above 63, and only a comment links these bounds to the table. If someone adds a set with `tn864`, `SetOf` finds it, but `TnTwinSource(64)` still gives "". An edit of that tn code would then probably never reach its source, and no error would appear anywhere.

The third dependency is uniqueness. `SetOf` returns the first set that holds a code, so a code typed into two sets always resolves to the earlier one. The later set is then reachable only through its other members, and the twins would follow in one direction but not in the other.

All of this is known when the file is compiled, so I want the build to check it. `TwinSet` is an aggregate of a `std::array` of `const char*`, an `int` and a `bool`, so the entries can be a `static constexpr` array. The header already defaults `operator==` for `ParamMarkTables`, which needs C++20, so `std::span` and a constexpr `std::all_of` are available too.

I considered validating at run time when the vector is first built, but then a bad entry would still compile, and the editor would need some way to report it. A test over `TwinParameters()` is another option, but it helps only when someone runs it, and a wrong count could crash it before it says what is wrong. With `static_assert` the message appears at the table the maintainer is changing.

`TwinParameters()` has to keep returning `const std::vector<TwinSet>&`, because the header declares it that way and the tests call `size()` on the result. I therefore rename the literal to `table` and build the vector from it once, as a function-local static. The pointers that `SetOf` returns still refer into that static vector, so its comment about their lifetime remains true. The entries themselves do not change.

I split the checks into four, so that each failure has its own message. `CountsItsCodes` requires a count of 2 or 3, exactly that many filled places, and five-character codes ending in a two-digit number above 0. `HasTwinGroups` requires a tn code in the last place. A triple must start with an Sn or Pn3 code and have its qn code second, while a pair must start with a Cn, onC or onS code.

The digit flag can be checked only in part. `HasTwinGroups` accepts it on a pair whose first code is an onS one and rejects it anywhere else, because the digit rule applies between onS and tn codes. Which onS parameters really are digit sets is knowledge about the drive, so a missing flag on an onS pair still compiles. The comment above the table keeps naming the three digit sets for that reason.

For the range I name the two bounds `FirstTwinTnNumber` and `LastTwinTnNumber`, and both `TnTwinSource` and `TnNumberInRange` use them. The values stay 26 and 63, so `TnTwinSource(64)` still returns "", as a test expects. With the hypothetical `tn864` entry, `TwinCodeNumber` gives 64, `TnNumberInRange` returns false, and the build stops until the upper bound is raised. I do not require every number in the range to be used, because a gap is harmless: `SetOf` finds nothing and the function returns an empty string.

For uniqueness, `CodesAppearOnce` compares the codes of each set with the sets after it. It does so through `SetHolds`, which `SetOf` now uses as well, so the check and the lookup share one comparison. Duplicates inside one set need no extra loop, because `HasTwinGroups` already demands a different group in each place. The work is at most a few thousand short comparisons, which should be well within the usual limits for constant evaluation. `StartsWith` only has to become `constexpr`.

Order matters for the malformed cases. `HasTwinGroups` and `TnNumberInRange` read `codes[set.count - 1]`, so they are meaningful only once `CountsItsCodes` holds. With the count of 3 on the `Cn025` pair, `CountsItsCodes` sees a used third place that is null and returns false, so its assertion fails first. The later assertions may add errors of their own because they are no longer constant expressions, but the build has already failed with the right message.

For tests, the assertions cover the table itself, and the existing expectation of 38 sets guards against an entry lost between the array and the vector. A useful extra case would walk `TwinParameters()` and expect `TnTwinSource` to give a non-empty answer for the tn number of each set. `TnTwinSource(55)`, for instance, should still lead through `tn855` to the `Cn025` set. The failing side cannot be an ordinary unit test, so I would confirm it by breaking one entry locally for each of the four messages.

@@ -11,20 +11,30 @@
 
 #include "catalogue/ParamCode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // substr clamps to the text's end, so a prefix longer than the text never matches.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool SetHolds(const TwinSet& set, std::string_view code) {
+    for (int i = 0; i < set.count; ++i)
+        if (code == set.codes[static_cast<std::size_t>(i)])
+            return true;
+    return false;
 }
 
 // A linear search that returns the first set holding the code; the pointer refers into the static
 // table, so it stays valid for the program's life.
 const TwinSet* SetOf(std::string_view code) {
     for (const TwinSet& set : TwinParameters())
-        for (int i = 0; i < set.count; ++i)
-            if (code == set.codes[static_cast<std::size_t>(i)])
-                return &set;
+        if (SetHolds(set, code))
+            return &set;
     return nullptr;
 }
 
@@ -36,12 +46,72 @@
     return {};
 }
 
+// The tn numbers TnTwinSource answers for; a set with a tn code outside them stops the build.
+constexpr int FirstTwinTnNumber = 26;
+constexpr int LastTwinTnNumber = 63;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the end of a five-character code, or -1 for a text of another form.
+constexpr int TwinCodeNumber(std::string_view code) {
+    if (code.size() != 5 || !IsDigit(code[3]) || !IsDigit(code[4]))
+        return -1;
+    return (code[3] - '0') * 10 + (code[4] - '0');
+}
+
+// Whether count covers exactly the filled places and each of them holds a numbered code. The other
+// checks read the places by count, so they rely on this one.
+constexpr bool CountsItsCodes(const TwinSet& set) {
+    if (set.count != 2 && set.count != 3)
+        return false;
+    for (std::size_t i = 0; i < set.codes.size(); ++i) {
+        const bool used = i < static_cast<std::size_t>(set.count);
+        if (used != (set.codes[i] != nullptr))
+            return false;
+        if (used && TwinCodeNumber(set.codes[i]) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes stand in the order the lookups rely on: Sn or Pn3, qn, tn for a triple; Cn, onC
+// or onS, then tn for a pair. Only an onS pair can be a digit set.
+constexpr bool HasTwinGroups(const TwinSet& set) {
+    const std::string_view first = set.codes[0];
+    if (!StartsWith(set.codes[static_cast<std::size_t>(set.count - 1)], "tn8"))
+        return false;
+    if (set.count == 3)
+        return !set.digit && (StartsWith(first, "Sn") || StartsWith(first, "Pn3")) &&
+               StartsWith(set.codes[1], "qn");
+    if (set.digit)
+        return StartsWith(first, "onS");
+    return StartsWith(first, "Cn") || StartsWith(first, "onC") || StartsWith(first, "onS");
+}
+
+constexpr bool TnNumberInRange(const TwinSet& set) {
+    const int number = TwinCodeNumber(set.codes[static_cast<std::size_t>(set.count - 1)]);
+    return number >= FirstTwinTnNumber && number <= LastTwinTnNumber;
+}
+
+// SetOf returns the first set holding a code, so a code in two sets would never reach the later one.
+constexpr bool CodesAppearOnce(std::span<const TwinSet> sets) {
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (int i = 0; i < sets[s].count; ++i)
+            for (const TwinSet& later : sets.subspan(s + 1))
+                if (SetHolds(later, sets[s].codes[static_cast<std::size_t>(i)]))
+                    return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<TwinSet>& TwinParameters() {
     // Each entry gives its codes, how many of them are used (2 or 3), and whether it is a digit
-    // set; the digit sets are onS06, onS08 and onS11.
-    static const std::vector<TwinSet> sets = {
+    // set; the digit sets are onS06, onS08 and onS11. The assertions below the table stop the build
+    // on an entry the lookups could not serve.
+    static constexpr TwinSet table[] = {
         {{"Cn025", "tn855"}, 2, false},          {{"Cn032", "tn856"}, 2, false},
         {{"Cn033", "tn848"}, 2, false},          {{"Cn034", "tn857"}, 2, false},
         {{"Cn059", "tn826"}, 2, false},          {{"Cn060", "tn827"}, 2, false},
@@ -62,6 +132,14 @@
         {{"onS15", "tn851"}, 2, false},          {{"onS16", "tn852"}, 2, false},
         {{"onS17", "tn853"}, 2, false},          {{"onS18", "tn854"}, 2, false},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), CountsItsCodes),
+                  "twin table: a count does not match its codes, or a code is malformed");
+    static_assert(std::all_of(std::begin(table), std::end(table), HasTwinGroups),
+                  "twin table: a set has the wrong groups or order, or a digit set is no onS pair");
+    static_assert(std::all_of(std::begin(table), std::end(table), TnNumberInRange),
+                  "twin table: a tn code lies outside the numbers TnTwinSource accepts");
+    static_assert(CodesAppearOnce(table), "twin table: a code stands in two sets");
+    static const std::vector<TwinSet> sets(std::begin(table), std::end(table));
     return sets;
 }
 
@@ -99,8 +177,8 @@
 }
 
 std::string TnTwinSource(int tnNumber) {
-    // Numbers 26..63 cover the tn codes the table names, from tn826 to tn863.
-    if (tnNumber < 26 || tnNumber > 63)
+    // The build checks that these bounds cover the tn codes the table names, tn826 to tn863.
+    if (tnNumber < FirstTwinTnNumber || tnNumber > LastTwinTnNumber)
         return {};
     const TwinSet* set = SetOf(ParamCodeFromIndex(ParamIndexOf(Grouptn, tnNumber)));
     if (!set)
